Columns of the types that Firebird 4 added cannot be read: INT128, DECFLOAT and the time and timestamp types with a time zone all end in "has a type this layer does not read". A SUM over a BIGINT column is enough to produce one. Parameters of these types go out as locale-dependent text, and a double is cut to 15 digits. Please read and bind these types properly, taking zoned times in the session's time zone. NUMERIC values too large for Currency, which today come back as a wrong number, should arrive as a double.

ReadRow switches on the type the server described, and any code it has no case for reaches the default branch, which raises EDatabaseError. The codes of INT128, DECFLOAT and the zoned time types have no case there. An application does not have to declare such a column to meet one, because a Firebird 4 server widens the result of SUM over a BIGINT or a NUMERIC(18,2) to 128 bits. An ordinary total therefore fails on such a server.

Binding has a quieter version of the same gap. The switch in Execute sends unknown parameter types to its default branch, which passes value.AsString() as VARYING. That text follows the format settings, so 12.5 may go out as "12,5", and a double keeps only 15 significant digits. A date goes out in whatever form the local settings give it, without its fraction of a second and possibly with an ambiguous order of day and month.

There are two ways to read the new types. One is to decode their native buffers here. For INT128 that is easy, but DECFLOAT is a packed decimal format, and a zoned timestamp holds UTC plus a zone number that only means something with a time zone database. The other way is to use what the XSQLDA interface already offers: the client may change an output entry's type before fetching, and the server converts.

I prefer the second way, because Describe already rewrites each output entry. It sets sqltype to the nullable form and points sqldata at its own buffer. It is a small step to let it also ask for a different type, and the server knows the session's time zone, which this code does not.

The mapping becomes one function, DeliveredForm, that takes a TFIBColumn and returns the type, subtype, scale and length to ask for. DECFLOAT is asked for as SQL_DOUBLE, a zoned timestamp as SQL_TIMESTAMP, and a zoned time as SQL_TYPE_TIME. Every other type gets its own described values back, so those entries and their buffers stay as they are. The recorded column still carries the server's own type code, because ColumnOf runs before the entry is rewritten.

INT128 needs a different answer. Asking for SQL_INT64 would be simpler, but a sum beyond 64 bits would then fail on the server, and asking for a double would drop digits from sums that do fit. So I ask for text in a VARYING of 48 bytes. The longest value has 39 digits, a sign, a decimal point and perhaps a leading zero, which makes 42 characters. The subtype has to be reset to 0, since for text the same field names the character set, and a NUMERIC's subtype 1 would mean OCTETS.

That text then goes through ParseScaled when the scale is four digits or fewer. Take a NUMERIC(38,2) total of 1234.50: today the row raises the error, and with the new code the text "1234.50" parses to 123450, which ScaledToVariant turns into a Currency of 1234.5. A NUMERIC(38,0) of 100000000000000000000 does not fit qint64, so ParseScaled refuses it and the value arrives as the double 1e20. For more than four decimals the result is a double anyway, so the text is converted directly. That also avoids calling Pow10 with a power that qint64 cannot hold, which a scale of 38 would do.

Widened sums make another weakness more visible. ScaledToVariant multiplies by Pow10(4 - digits) without asking whether the product fits. A stored 100000000000000000 at scale -2 means 1000000000000000, but multiplying it by 100 gives 1e19, which is beyond qint64. The overflow is undefined, and in practice it wraps to a Currency of -844674407370955.1616. This already happens with a plain NUMERIC(18,2).

The fix is to compare the value with the qint64 limits divided by the factor before multiplying. At two decimals the largest stored number that stays Currency is 92233720368547758. Anything beyond falls through to the division that larger scales already use, so the example returns the double 1e15. At four decimals the factor is 1, so nothing changes there. A double cannot hold all 18 digits in every case, but it is close to the true amount, whereas the wrapped number has no relation to it.

For 128-bit and DECFLOAT parameters I still send text, because the server converts decimal text exactly. Binding a double as SQL_DOUBLE looks more natural, but the binary expansion of 0.1 could then leave stray digits in a DECFLOAT. DecimalText writes a double as the shortest text that reads back as the same double, so 0.30000000000000004 keeps all its digits, where AsString gives "0.3".

Other values still use AsString, and when the result looks like a number a decimal comma becomes a point, so "12,5" is sent as "12.5". Text that is not a plain number, such as "Infinity" for a DECFLOAT, goes on unchanged and the server judges it. An array is no longer sent byte for byte to a numeric parameter; AsString probably refuses it, and the existing handler would then name the parameter in the message.

For the zoned types a string must stay a string, because it may name a zone, as in "10:00 Europe/Paris", and converting it here would lose that. Any other value goes through DateTimeToISC and is sent as a plain timestamp or time, which the server takes in the session's zone. This matches how the values are read, so a date read from such a column and bound again means the same moment within one session. Three branches now write VARYING data, so the length check and the two-byte prefix move into a putText lambda next to put, with the 32765 byte limit and its message unchanged.

I write the type codes as constants of this file instead of using the SQL_ names, because an ibase.h from an older client does not define them and the code should build with either. TpFIBQuery and TpFIBDataSet both run their statements through this class, so they get the values without a change here. However, the data set probably chooses its field classes by SQLType, and whether it knows the new codes still has to be checked separately.

The overflow test needs no new server: selecting 1000000000000000.00 as NUMERIC(18,2) must give the double 1e15, and 12.35 must still give a Currency. Against Firebird 4, tests should pin a NUMERIC(38,2) that fits, a NUMERIC(38,0) that does not, a NULL of each new type and a DECFLOAT read as a double. For parameters, they should cover a comma text and a 17-digit double in a DECFLOAT, a date in a zoned timestamp, and a string that names its own zone.

@@ -3,10 +3,12 @@
 #include "platform/db/FIBStatement.h"
 #include "platform/db/FIBTransaction.h"
 #include "platform/rtl/DroppedError.h"
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vel {
 
@@ -18,9 +20,23 @@
 // leaves a cursor for Fetch, and a statement with an output row delivers it at once; both go
 // through ReadRow. The descriptors point into the vectors of Buffers, so those must outlive each
 // client call. Unprepare frees the handle on the server, while Drop only forgets it.
+// The types Firebird 4 added are never decoded here: Describe asks for them in an older form, and
+// the server converts.
 constexpr int MJDOfDelphiEpoch = 15018; // 1899-12-30 counted from 1858-11-17
 constexpr double TimeUnitsPerDay = 864000000.0; // ISC_TIME counts 1/10000 s
 constexpr int OctetsCharset = 1;
+
+// The type codes of Firebird 4, written out because the ibase.h of an older client does not name
+// them. The two Ex forms carry the offset of the zone as well.
+constexpr short TimestampTZExType = 32748;
+constexpr short TimeTZExType = 32750;
+constexpr short Int128Type = 32752;
+constexpr short TimestampTZType = 32754;
+constexpr short TimeTZType = 32756;
+constexpr short Dec16Type = 32760;
+constexpr short Dec34Type = 32762;
+// Room for an INT128 as text: 39 digits, a sign, a point and a leading zero make 42.
+constexpr short Int128TextLength = 48;
 
 struct SqldaDeleter {
     void operator()(XSQLDA *p) const { std::free(p); }
@@ -62,6 +78,36 @@
     c.Length = v.sqllen;
     c.Nullable = (v.sqltype & 1) != 0;
     return c;
+}
+
+// The form in which the server is asked to deliver a column.
+struct TDeliveredForm {
+    short Type;
+    short SubType;
+    short Scale;
+    short Length;
+};
+
+TDeliveredForm DeliveredForm(const TFIBColumn &c)
+{
+    switch (c.SQLType) {
+    case Int128Type:
+        // Text keeps every digit, where SQL_INT64 would fail on the server for a large sum. The
+        // subtype of a text is its charset, so the one of the NUMERIC must not stay.
+        return {SQL_VARYING, 0, 0, Int128TextLength};
+    case Dec16Type:
+    case Dec34Type:
+        return {SQL_DOUBLE, 0, 0, short(sizeof(double))};
+    case TimestampTZType:
+    case TimestampTZExType:
+        // The server converts to the session's time zone.
+        return {SQL_TIMESTAMP, 0, 0, short(sizeof(ISC_TIMESTAMP))};
+    case TimeTZType:
+    case TimeTZExType:
+        return {SQL_TYPE_TIME, 0, 0, short(sizeof(ISC_TIME))};
+    default:
+        return {c.SQLType, c.SubType, c.Scale, c.Length};
+    }
 }
 
 qint64 Pow10(int n)
@@ -127,13 +173,48 @@
         return Variant::FromInt64(v);
     const int digits = -scale;
     // Currency counts in 1/10000, so up to four decimals stay exact: 1235 at scale -2 becomes
-    // 123500, which is 12.35. With more decimals the result is a double.
+    // 123500, which is 12.35. With more decimals, or when the amount is too large for Currency,
+    // the result is a double.
     if (digits <= 4) {
-        Currency c;
-        c.Value = v * Pow10(4 - digits);
-        return Variant(c);
+        const qint64 factor = Pow10(4 - digits);
+        if (v >= std::numeric_limits<qint64>::min() / factor && v <= std::numeric_limits<qint64>::max() / factor) {
+            Currency c;
+            c.Value = v * factor;
+            return Variant(c);
+        }
     }
     return Variant(double(v) / double(Pow10(digits)));
+}
+
+// The server's text of an INT128 as the Variant a narrower number of that scale would give, or as
+// a double when it does not fit one.
+Variant DecimalToVariant(const QString &text, int scale)
+{
+    // Past four decimals the result is a double in any case, and Pow10 could not follow a scale
+    // of up to 38.
+    qint64 scaled;
+    if (-scale <= 4 && ParseScaled(text, -scale, scaled))
+        return ScaledToVariant(scaled, scale);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("\"%1\" is not a number").arg(text));
+    return Variant(d);
+}
+
+// The text of a number for an INT128 or DECFLOAT parameter, with a point whatever the format
+// settings say. Text that is no plain number is left for the server to judge ("Infinity").
+QString DecimalText(const Variant &value)
+{
+    // AsString keeps 15 digits of a double; the shortest text that reads back as the same double
+    // loses none, and still writes 0.1 as "0.1".
+    if (value.VarType() == varDouble && std::isfinite(value.VDouble()))
+        return QString::number(value.VDouble(), 'g', QLocale::FloatingPointShortest);
+    QString s = value.AsString().trimmed();
+    static const QRegularExpression re(QStringLiteral("^[+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?$"));
+    if (re.match(s).hasMatch())
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
 }
 
 } // namespace
@@ -285,18 +366,21 @@
     FBuf->OutNull.assign(size_t(out->sqld), 0);
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR &v = out->sqlvar[i];
-        // Has to run before sqltype is overwritten below, or each column would be recorded as
-        // nullable.
+        // Has to run before the entry is overwritten below, or each column would be recorded as
+        // nullable and in the form it is delivered in.
         FColumns.push_back(ColumnOf(v));
-        const short type = short(v.sqltype & ~1);
+        const TDeliveredForm form = DeliveredForm(FColumns.back());
         // VARYING puts a two-byte length before its text, so sqllen 40 needs 42 bytes. Other types
         // get at least 8.
-        const size_t size = type == SQL_VARYING ? size_t(v.sqllen) + 2 : size_t(std::max<short>(v.sqllen, 8));
+        const size_t size = form.Type == SQL_VARYING ? size_t(form.Length) + 2 : size_t(std::max<short>(form.Length, 8));
         FBuf->OutData[size_t(i)].assign(size, 0);
         v.sqldata = FBuf->OutData[size_t(i)].data();
         // Asking for the nullable form makes the client fill the indicator that ReadRow tests on
         // each column.
-        v.sqltype = short(type | 1);
+        v.sqltype = short(form.Type | 1);
+        v.sqlsubtype = form.SubType;
+        v.sqlscale = form.Scale;
+        v.sqllen = form.Length;
         v.sqlind = &FBuf->OutNull[size_t(i)];
     }
 
@@ -371,6 +455,19 @@
             var.sqltype = short(type | 1);
             var.sqllen = short(sizeof v);
         };
+        // Text as it goes to the server, in the VARYING layout.
+        const auto putText = [&](const QByteArray &bytes) {
+            // With its two-byte length the text then takes at most 32767 bytes, and sqllen, a
+            // short, can hold its size.
+            if (bytes.size() > 32765)
+                throw EDatabaseError(QStringLiteral("The text of %1 is too long").arg(what));
+            const quint16 len = quint16(bytes.size());
+            // The length in native byte order, then the bytes. "abc" takes 5 bytes, while sqllen
+            // says 3.
+            data = QByteArray(reinterpret_cast<const char *>(&len), 2) + bytes;
+            var.sqltype = SQL_VARYING | 1;
+            var.sqllen = short(bytes.size());
+        };
         if (value.IsNull() || value.IsEmpty()) {
             // The indicator -1 makes it NULL; the buffer is still given a valid size and type. A
             // parameter of type SQL_NULL, as in "? IS NULL", goes as an empty VARYING.
@@ -391,6 +488,16 @@
                     put(scaled, SQL_INT64);
                     break;
                 }
+                case Int128Type:
+                case Dec16Type:
+                case Dec34Type:
+                    // The server reads decimal text exactly. A double would bring its binary
+                    // rounding into a DECFLOAT, and INT64 is too narrow for the rest.
+                    putText(db->Charset().Encode(DecimalText(value), what));
+                    // These describe the number; for text the subtype would name a charset.
+                    var.sqlscale = 0;
+                    var.sqlsubtype = 0;
+                    break;
                 case SQL_FLOAT:
                 case SQL_DOUBLE:
                 case SQL_D_FLOAT: {
@@ -407,6 +514,24 @@
                     if (desc.SQLType == SQL_TYPE_DATE)
                         put(ts.timestamp_date, SQL_TYPE_DATE);
                     else if (desc.SQLType == SQL_TYPE_TIME)
+                        put(ts.timestamp_time, SQL_TYPE_TIME);
+                    else
+                        put(ts, SQL_TIMESTAMP);
+                    break;
+                }
+                case TimestampTZType:
+                case TimestampTZExType:
+                case TimeTZType:
+                case TimeTZExType: {
+                    // Text may name its own zone ("10:00 Europe/Paris"), so the server gets it as
+                    // it stands.
+                    if (value.IsString()) {
+                        putText(db->Charset().Encode(value.AsString(), what));
+                        break;
+                    }
+                    // Any other value has no zone, and the server takes it in the session's.
+                    const ISC_TIMESTAMP ts = DateTimeToISC(value.AsDate());
+                    if (desc.SQLType == TimeTZType || desc.SQLType == TimeTZExType)
                         put(ts.timestamp_time, SQL_TYPE_TIME);
                     else
                         put(ts, SQL_TIMESTAMP);
@@ -455,16 +580,7 @@
                                            : desc.CharsetId() == OctetsCharset && desc.SQLType != SQL_NULL
                                                ? value.AsString().toLatin1()
                                                : db->Charset().Encode(value.AsString(), what);
-                    // With its two-byte length the text then takes at most 32767 bytes, and
-                    // sqllen, a short, can hold its size.
-                    if (bytes.size() > 32765)
-                        throw EDatabaseError(QStringLiteral("The text of %1 is too long").arg(what));
-                    const quint16 len = quint16(bytes.size());
-                    // VARYING layout: the length in native byte order, then the bytes. "abc" takes
-                    // 5 bytes, while sqllen says 3.
-                    data = QByteArray(reinterpret_cast<const char *>(&len), 2) + bytes;
-                    var.sqltype = SQL_VARYING | 1;
-                    var.sqllen = short(bytes.size());
+                    putText(bytes);
                     if (desc.SQLType == SQL_NULL)
                         var.sqlsubtype = 0;
                     break;
@@ -620,7 +736,9 @@
             break;
         }
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
+        case SQL_D_FLOAT:
+        case Dec16Type: // delivered as a double
+        case Dec34Type: {
             double x;
             std::memcpy(&x, d, 8);
             cell = Variant(x);
@@ -632,14 +750,18 @@
             cell = Variant::FromDate(DateTimeFromISC(x, 0));
             break;
         }
-        case SQL_TYPE_TIME: {
+        case SQL_TYPE_TIME:
+        case TimeTZType: // delivered as a plain time of the session's zone
+        case TimeTZExType: {
             ISC_TIME x;
             std::memcpy(&x, d, sizeof x);
             // A time alone is the fraction of a day: 216000000 units give 0.25, or 06:00.
             cell = Variant::FromDate(double(x) / TimeUnitsPerDay);
             break;
         }
-        case SQL_TIMESTAMP: {
+        case SQL_TIMESTAMP:
+        case TimestampTZType: // delivered as a plain timestamp of the session's zone
+        case TimestampTZExType: {
             ISC_TIMESTAMP x;
             std::memcpy(&x, d, sizeof x);
             cell = Variant::FromDate(DateTimeFromISC(x.timestamp_date, x.timestamp_time));
@@ -679,6 +801,14 @@
             cell = c.SubType == 1 ? Variant(cs.Decode(bytes.constData(), bytes.size())) : BytesToVariant(bytes);
             break;
         }
+        case Int128Type: {
+            // Describe asked for text, so the buffer is laid out like any VARYING; the scale is
+            // still the one of the column.
+            quint16 len;
+            std::memcpy(&len, d, 2);
+            cell = DecimalToVariant(QString::fromLatin1(d + 2, len), c.Scale);
+            break;
+        }
         default:
             // An unknown type raises an error, as its bytes cannot be interpreted.
             throw EDatabaseError(QStringLiteral("Column %1 of %2 has a type this layer does not read (%3)")
